A drawing context may be used for one picture after another, and each picture is supposed to have its own limits and its own warnings. The limit tests draw a single picture per context, so a warning that stays silent the second time, or a budget that carries over, would go unnoticed. Please cover reused contexts for circular references, multiplying references, excessive nesting, overlong and oversized texts, dashes, layer memory and the deadline. After a picture that hits a limit, a harmless one must come out whole and without warnings.

The limits here are promises about one picture. The render target's interface says that the same object may draw one picture after another, and that what is left out is reported once a picture for each kind of reason. To keep both promises, a renderer has to reset its warning flags and its budgets when `Begin` starts the next picture.

The present tests do not exercise that reset. `DrawnPicture` creates its own context, so every call of `WarningsOf` starts with a fresh one. The loop over `cases` also calls `CreateObject` inside its body, so each case gets a new context there too. In all these places a context sees exactly one `Begin`, and state left over from an earlier picture cannot show.

Two kinds of fault could hide behind this. If a flag that says "already reported" survived `Begin`, the second picture would leave something out and say nothing. If a counter of cost, depth or memory survived, the second picture would lose elements that it has every right to draw. The first fault shows in the diagnostics, while the second may show only in the pixels, so I want to look at both.

The sequence I settle on has three pictures: the offending elements, the red square alone, and the offending elements again, all with one context. The middle picture catches a budget that is still exhausted and a warning that is repeated without reason. The third picture catches a warning that is given once per context instead of once per picture. Drawing the offending elements just twice would miss a stale warning that leaks into a harmless picture.

I put this sequence into the fixture as `ExpectAnewInEachPicture`, since each kind of limit needs the same steps and differs only in its elements, its lines and sometimes its options. It loops over the picture numbers 1 to 3 and attaches the number to each expectation, so a failure says which picture went wrong. Its options default to the infinite deadline `kForever`, because a slow machine must not turn a test about cost or depth into one about time.

The drawing itself goes into a smaller helper, `WarningsOfNext`, which calls `Begin`, hands over the root element and returns the collected lines. The loop over `cases` spells out the same steps by hand, so it can call the helper as well. It keeps a new context for each case, and it still compares the same expected lines and labels failures with the first 40 characters of the elements. I do not make that loop draw each case twice, because some of its cases depend on tight deadlines, and a second run on a warm context could probably finish in time.

Checking the square needs some code of its own. `DrawnPicture` can read a colour, but it always brings its own context, so it cannot look at a picture drawn with mine. Changing that class would touch every renderer test for the sake of this one. `HasSquare` therefore reads the single pixel at 95,95 through `GetPixels` and compares it with `0xffff0000`. The interface describes a pixel as a 32-bit number with alpha in the highest 8 bits and then red, green and blue, so this value is opaque red.

For circles, take the use `a` that refers to the group `b`, which uses `a` again. Today a single picture is drawn and yields one line, "References that lead in a circle are left out." With the new check, the same elements give that line in the first picture, no line in the second and that line again in the third. The square has to be present all three times. I repeat this with the mask whose content uses the mask itself, because a circle through a mask is probably found on a different path than one through uses.

For references that multiply, the check belongs inside the existing loop over attributes, because layers, masks and clips count towards the cost as well. The elements become a local string, so that the present single-picture expectation and the new sequence draw exactly the same thing. The failure label stays on the old expectation, and `SCOPED_TRACE` gives the new one the same information. This makes the loop slower, as two of the three additional pictures per attribute run into the cost limit, but that limit is what bounds them.

For nesting, a leak would be a depth counter that is not brought back when the walk turns around at 1280 levels. A harmless picture directly afterwards is the most sensitive probe for that only if the counter is far off, since one square needs little depth. The third picture adds the check that the warning returns. I keep the existing expectation beside the new one and share the elements between them.

Texts, dashes, memory and time go into one new test. The text of 10000 words, the letter with a font size of 1e30 and the path from -1e7 to 1e7 with dashes of .1 each have a warning of their own. Each therefore probably has its own flag that has to be cleared, which makes it worth running the sequence for all three instead of picking one as a representative.

Memory needs numbers under which the offending picture fails and the harmless one fits. With `.memoryLimit = 100 * 100 * 5.0`, a picture may take 50000 bytes. Its own pixels take 40000 of them at four bytes each, which leaves 10000. An opacity group over the whole area needs far more than that for its layer and is left out, whereas the red square needs no layer. If the memory of the first picture were still counted in the second, even the plain square would be in trouble.

The deadline does not fit the three-picture helper, because a limit of 1e-9 seconds would also stop the square. The test therefore calls `WarningsOfNext` directly with the same document and changes the options: 1e-9, then `kForever`, then 1e-9 again. The expected lines are the lateness warning, none, and the lateness warning. I check the square only in the middle picture, as that is the one that must be complete.

All of these expectations rest on the documented contract and on warnings that are already expected for single pictures, so they should hold for the renderer as it is. If one fails, it points to state that `Begin` does not reset, and the picture number narrows it down. The comment above the fixture gains a sentence about the reused context, since it describes how the tests here draw.

@@ -15,7 +15,8 @@
 // square at 90,90, demands it at 95,95 with no deadline, and returns the lines collected while
 // drawing, so each limit leaves out part of a picture while the rest is still drawn. The last test
 // instead drives a Cairo context directly with given render options and compares the warnings
-// alone.
+// alone. Limits::ExpectAnewInEachPicture draws several pictures with one context, because a limit
+// that one of them reaches must neither shorten nor silence the next.
 class Limits : public RendererTest
 {
 protected:
@@ -32,6 +33,43 @@
 		// 95,95 lies inside the square, which spans 90 to 100.
 		EXPECT_EQ("ff0000", DrawnPicture(document, {.deadline = kForever}).At(95, 95));
 		return diagnostics.lines;
+	}
+
+	/// Draws a document as the next picture of a context and returns the lines collected meanwhile.
+	static std::vector<std::string> WarningsOfNext(const SVGContextRef& context, const SVGDocumentRef& document,
+												   const SVGRenderOptions& options)
+	{
+		const CollectedDiagnostics diagnostics;
+		Must(Cast<SVGRenderTargetInterface>(context)->Begin(document, options));
+		Must(DrawSVGElement(context, document->GetRootElement()));
+		return diagnostics.lines;
+	}
+
+	/// Whether the red square is in the picture that a context has drawn last.
+	static bool HasSquare(const SVGContextRef& context)
+	{
+		const SVGRenderPixels pixels = Must(Cast<SVGRenderTargetInterface>(context)->GetPixels());
+		std::uint32_t pixel = 0;
+		std::memcpy(&pixel, pixels.data + std::ptrdiff_t{95} * pixels.stride + 95 * 4, sizeof(pixel));
+		// Alpha, red, green, blue from the highest bits down.
+		return pixel == 0xffff0000;
+	}
+
+	/// Draws elements, then the red square alone, then the elements again, all with one context. The elements must
+	/// report `lines` both times and the square nothing, and the square must be in all three pictures.
+	static void ExpectAnewInEachPicture(const std::vector<std::string>& lines, const std::string& elements,
+										const SVGRenderOptions& options = {.deadline = kForever})
+	{
+		const SVGDocumentRef document = Load(Document(elements + kSquare));
+		const SVGDocumentRef plain = Load(Document(kSquare));
+		const SVGContextRef context = Must(CreateObject<SVGContextInterface>(kSVGCairoContextClass));
+		for (int number = 1; number <= 3; number++)
+		{
+			const bool isPlain = number == 2;
+			const std::vector<std::string> found = WarningsOfNext(context, isPlain ? plain : document, options);
+			EXPECT_EQ(isPlain ? std::vector<std::string>() : lines, found) << "picture " << number;
+			EXPECT_TRUE(HasSquare(context)) << "picture " << number;
+		}
 	}
 
 	/// Bounds other than time are looked at, on however slow a machine.
@@ -64,6 +102,10 @@
 	EXPECT_EQ(circle, WarningsOf("<clipPath id='a' clip-path='url(#b)'><rect width='9' height='9'/></clipPath>"
 								 "<clipPath id='b'><text clip-path='url(#a)'>x</text></clipPath>"
 								 "<rect width='9' height='9' clip-path='url(#a)'/>"));
+	// Once means once a picture, not once a context.
+	ExpectAnewInEachPicture(circle, "<use id='a' xlink:href='#b'/><g id='b'><use xlink:href='#a'/></g>");
+	ExpectAnewInEachPicture(circle, "<mask id='m'><rect width='9' height='9' mask='url(#m)'/></mask>"
+									"<rect width='9' height='9' mask='url(#m)'/>");
 }
 
 TEST_F(Limits, DefinitionsInCirclesAndThoseThatMultiplyEndAsWell)
@@ -125,10 +167,13 @@
 			levels += "<g id='l" + std::to_string(level) + "'>" +
 					  Repeat("<use xlink:href='#l" + below + "'" + attribute + "/>", 10) + "</g>";
 		}
-		EXPECT_EQ(
-			Lines{"Elements drawn by reference and in layers cost more than a picture may; the rest is left out."},
-			WarningsOf(levels + "</defs><use xlink:href='#l10'/>"))
-			<< attribute;
+		const std::string elements = levels + "</defs><use xlink:href='#l10'/>";
+		const Lines work = {
+			"Elements drawn by reference and in layers cost more than a picture may; the rest is left out."};
+		EXPECT_EQ(work, WarningsOf(elements)) << attribute;
+		// What one picture has cost is not charged to the next.
+		SCOPED_TRACE(attribute);
+		ExpectAnewInEachPicture(work, elements);
 	}
 }
 
@@ -160,8 +205,11 @@
 		nests += "<g id='n" + std::to_string(i) + "'>" + Repeat("<g>", 900) + "<use xlink:href='#n" +
 				 std::to_string(i + 1) + "'/>" + Repeat("</g>", 900) + "</g>";
 	}
-	EXPECT_EQ(Lines{"Elements more than 1280 levels deep are left out."},
-			  WarningsOf("<defs>" + nests + "</defs><use xlink:href='#n0'/>"));
+	const std::string elements = "<defs>" + nests + "</defs><use xlink:href='#n0'/>";
+	const Lines deep = {"Elements more than 1280 levels deep are left out."};
+	EXPECT_EQ(deep, WarningsOf(elements));
+	// The next picture starts at the top again.
+	ExpectAnewInEachPicture(deep, elements);
 }
 
 TEST_F(Limits, TextsDashesAndLayersAreBounded)
@@ -187,6 +235,29 @@
 	EXPECT_EQ("none", DrawnPicture(large).At(5, 5));
 	EXPECT_EQ(Lines{"Elements that need more memory for layers than a picture may use are left out."},
 			  diagnostics.lines);
+}
+
+TEST_F(Limits, TextsDashesMemoryAndTimeAreBoundedAnewInEachPicture)
+{
+	ExpectAnewInEachPicture(Lines{"Texts are drawn up to 32768 bytes; the rest is left out."},
+							"<text y='20'>" + Repeat("word ", 10000) + "</text>");
+	ExpectAnewInEachPicture(Lines{"Texts larger than 30000 pixels are left out."},
+							"<text y='20' font-size='1e30'>A</text>");
+	ExpectAnewInEachPicture(Lines{"Lines with too many dashes are drawn solid."},
+							"<path d='M-1e7 5H1e7' stroke='#000' stroke-dasharray='.1'/>");
+	// The pixels take four of the five bytes, so that the group has no room for its layer, but the square needs none.
+	ExpectAnewInEachPicture(
+		Lines{"Elements that need more memory for layers than a picture may use are left out."},
+		"<g opacity='.5'><rect width='100' height='100' fill='#00f'/><circle r='9'/></g>",
+		{.deadline = kForever, .memoryLimit = 100 * 100 * 5.0});
+	// A deadline this short stops the square as well, so here the options change from picture to picture.
+	const Lines late = {"Drawing takes longer than a picture may; the rest is left out."};
+	const SVGDocumentRef document = Load(Document(kSquare));
+	const SVGContextRef context = Must(CreateObject<SVGContextInterface>(kSVGCairoContextClass));
+	EXPECT_EQ(late, WarningsOfNext(context, document, {.deadline = 1e-9}));
+	EXPECT_EQ(Lines(), WarningsOfNext(context, document, {.deadline = kForever}));
+	EXPECT_TRUE(HasSquare(context));
+	EXPECT_EQ(late, WarningsOfNext(context, document, {.deadline = 1e-9}));
 }
 
 TEST_F(Limits, WhatATimeOrAMemoryLimitLeavesNoRoomForIsLeftOut)
@@ -250,12 +321,10 @@
 	{
 		const SVGDocumentRef document = LoadCompletely(Document(limited.elements));
 		const SVGContextRef context = Must(CreateObject<SVGContextInterface>(kSVGCairoContextClass));
-		const CollectedDiagnostics diagnostics;
-		Must(Cast<SVGRenderTargetInterface>(context)->Begin(document, limited.options));
-		Must(DrawSVGElement(context, document->GetRootElement()));
 		// Only the first 40 characters label a failure, since some element strings run to
 		// millions.
-		EXPECT_EQ(limited.warnings, diagnostics.lines) << limited.elements.substr(0, 40);
+		EXPECT_EQ(limited.warnings, WarningsOfNext(context, document, limited.options))
+			<< limited.elements.substr(0, 40);
 	}
 }
 
